When a JPEG picture is refused on Windows, the message rarely says enough to find the fault. A damaged marker chain or frame header is reported without its position, a missing frame header or a foreign file without details, and a failure in the imaging component only as a hexadecimal code. A picture with zero width or height is even called too large. Please make these messages give the byte offset or the offending values, put the common codes into words, and report a zero size as such. Otherwise the present wording should still begin each message, and the same pictures should be accepted.

DecodeJpeg reports every refusal as an EJpegError, so the message is the only thing that tells whoever prepared the picture what to repair. The checks themselves are careful, but the texts discard what the checks have just found out. At the point where the marker chain turns out to be broken, the code knows the offset and the byte it found there, and yet it says only "damaged marker chain".

The same loss occurs in several places. CheckFrameHeader uses the identical text "damaged frame header" for a segment that is too short and for one whose length does not match its component count. "no frame header" is raised both at the end of image and at a start of scan. "not a JPEG stream" covers an empty buffer as well as a file of another format.

One message is actually wrong. The size condition joins width == 0 and height == 0 with the upper limits, and all of them lead to "picture too large". A frame header with width 640 and height 0 is therefore reported as "picture too large (640x0)", which sends the reader looking for the opposite problem. The same combined condition is applied a second time to the size that the decoder returns.

Check has a different weakness. It formats the HRESULT as eight hexadecimal digits and stops there. A memory shortage while the pixels are being decoded reads "decoding the pixels failed (0x8007000E)", and only somebody who looks the code up learns that memory ran out.

I want to keep the beginning of each present message and append the detail after it. FormModel.cpp calls DecodeJpeg for a picture property, so the text probably ends up in front of somebody designing a form, and some code or test may look for a known phrase in it. If the old text stays as a prefix, a substring search still succeeds. The exception is the zero size, where the old phrase is the defect.

For the codes, one alternative is to ask the system for a message through FormatMessage. I decide against it, because its text depends on the system's language and I would not rely on it to cover the imaging component's own codes, least of all under Wine. A short table of English phrases gives the same words everywhere. A code that is not in the table gets an empty string from Meaning, so its message stays exactly as it is today.

The table needs some care with types. HRESULT is signed, and I do not want to depend on whether a given SDK defines the WINCODEC_ERR constants as typed HRESULT values or as plain unsigned literals. A switch could then fail to compile because of a narrowing case label. Casting each constant to HRESULT in the table and comparing in a loop works with either definition. Only a failed call runs that loop, so its cost does not matter.

The hexadecimal formatting is now needed for single bytes as well as for result codes, so I move it into Hex with a digit count. With 8 digits the first shift is 28, exactly where the present loop starts, so the code in a Check message keeps its form. With 2 digits the first shift is 4, and a byte such as 0x89 prints both of its digits. AtByte gives the position in decimal and counts from 0.

The offset has to be recorded before the fill-byte loop advances at. I therefore store it in start at the top of each round, which means that it points to the first 0xFF of the segment, including any fill bytes. If the byte there is not 0xFF, start is the position of the wrong byte itself. CheckFrameHeader receives only a span of the segment's contents and cannot work out the position, so it takes start as a second parameter. It is called in one place in the marker loop, and that call passes the value along.

The size test moves into CheckSize, because the header check and the check on the decoder's result should give the same answer in the same words. It tests for zero first and for the upper limits afterwards. The comparisons stay strict, so a side equal to MaxSide is still allowed as long as the pixel count does not exceed MaxPixels. The set of refused sizes does not change, only the reason given for a zero. The arguments are std::uint32_t, which matches the UINT values that come from GetSize.

Two inputs show the difference in the stream check. A PNG file begins with the bytes 0x89 and 0x50. Today it gives "cannot decode JPEG picture: not a JPEG stream", and afterwards the same text continues with "(starts with 0x89 0x50)". A stream of 0xFF, 0xD8, 0x00 passes the first check and fails in the loop at offset 2. Today that is "damaged marker chain", and afterwards it is "damaged marker chain at byte 2 (0x00 instead of 0xFF)".

A frame header shows the rest. With 4 components and a matching segment length of 18 bytes, the present text is "not an RGB picture", and the new one adds "(4 components)". With 3 components, a length of 15 bytes, width 640 and height 0, the message becomes "picture without a size (640x0)". If the length were 14 bytes instead, the text after the position would be "(14 bytes for 3 components)". These byte counts leave out the two length bytes, because the span starts after them.

A few edges need attention. The first two bytes may be printed only when they exist, so the test for fewer than 2 bytes has to come first and fail with the length alone. The order of the checks in CheckFrameHeader also stays as it is: length, then components, then size. A header with several faults is thus still refused for the same one as before, apart from the changed wording for a zero.

Tests should pin down the offset for a broken marker chain, ideally once after a valid segment so that a hard-wired 2 would not pass. They should also pin the component count, both variants of the missing frame header, and a zero height whose message does not contain "too large". These assertions belong to the Windows backend, because the Linux one has its own messages. The existing tests expect an EJpegError for bad bytes, and each of these paths still ends in Fail. Whether anything compares a whole message for equality still has to be checked.

@@ -22,13 +22,51 @@
   throw EJpegError("cannot decode JPEG picture: " + what);
 }
 
+// The last digits of a value in hexadecimal: 8 for a result code, 2 for a byte.
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return text;
+}
+
+// A position in the stream, counted from 0 as a hex editor shows it.
+std::string AtByte(std::size_t offset) {
+  return " at byte " + std::to_string(offset);
+}
+
+// Words for the codes to be expected from a bad picture or an incomplete system. Any other code
+// gets none: its number has to do.
+std::string Meaning(HRESULT result) {
+  struct TMeaning {
+    HRESULT Code;
+    const char* Text;
+  };
+  // The casts are for headers that define the codes as plain unsigned numbers.
+  static const TMeaning meanings[] = {
+      {static_cast<HRESULT>(WINCODEC_ERR_BADIMAGE), "damaged image data"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADHEADER), "damaged header"},
+      {static_cast<HRESULT>(WINCODEC_ERR_BADSTREAMDATA), "damaged stream data"},
+      {static_cast<HRESULT>(WINCODEC_ERR_FRAMEMISSING), "no picture in the stream"},
+      {static_cast<HRESULT>(WINCODEC_ERR_STREAMREAD), "the stream cannot be read"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNKNOWNIMAGEFORMAT), "unknown image format"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDPIXELFORMAT), "unsupported pixel format"},
+      {static_cast<HRESULT>(WINCODEC_ERR_UNSUPPORTEDOPERATION), "unsupported operation"},
+      {static_cast<HRESULT>(WINCODEC_ERR_COMPONENTNOTFOUND), "the codec is not installed"},
+      {static_cast<HRESULT>(REGDB_E_CLASSNOTREG), "the imaging component is not installed"},
+      {static_cast<HRESULT>(E_OUTOFMEMORY), "out of memory"},
+  };
+  for (const TMeaning& meaning : meanings) {
+    if (meaning.Code == result) return std::string(": ") + meaning.Text;
+  }
+  return {};
+}
+
 void Check(HRESULT result, const char* step) {
   if (FAILED(result)) {
-    std::string code = "0x";
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      code += "0123456789ABCDEF"[(static_cast<unsigned long>(result) >> shift) & 0xF];
-    }
-    Fail(std::string(step) + " failed (" + code + ")");
+    Fail(std::string(step) + " failed (" + Hex(static_cast<std::uint32_t>(result), 8) + ")" +
+         Meaning(result));
   }
 }
 
@@ -49,6 +87,15 @@
   HRESULT FResult;
 };
 
+// Refuses a size that no banner has; an empty picture is not called a large one.
+void CheckSize(std::uint32_t width, std::uint32_t height) {
+  const std::string size = " (" + std::to_string(width) + "x" + std::to_string(height) + ")";
+  if (width == 0 || height == 0) Fail("picture without a size" + size);
+  if (width > MaxSide || height > MaxSide || std::uint64_t{width} * height > MaxPixels) {
+    Fail("picture too large" + size);
+  }
+}
+
 bool IsFrameHeader(std::uint8_t marker) {
   return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
@@ -56,34 +103,45 @@
 // Checks a frame header's size and components before any decoder allocates for them (Wine's
 // decoder, given an absurd size or more components than the header holds, writes past its
 // buffer).
-void CheckFrameHeader(std::span<const std::uint8_t> segment) {
-  if (segment.size() < 6) Fail("damaged frame header");
+void CheckFrameHeader(std::span<const std::uint8_t> segment, std::size_t start) {
+  if (segment.size() < 6) {
+    Fail("damaged frame header" + AtByte(start) + " (" + std::to_string(segment.size()) +
+         " bytes, at least 6 needed)");
+  }
   const std::uint32_t height = std::uint32_t{segment[1]} << 8 | segment[2];
   const std::uint32_t width = std::uint32_t{segment[3]} << 8 | segment[4];
   const std::size_t components = segment[5];
-  if (segment.size() != 6 + 3 * components) Fail("damaged frame header");
-  if (components != 1 && components != 3) Fail("not an RGB picture");
-  if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-      std::uint64_t{width} * height > MaxPixels) {
-    Fail("picture too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-  }
+  if (segment.size() != 6 + 3 * components) {
+    Fail("damaged frame header" + AtByte(start) + " (" + std::to_string(segment.size()) +
+         " bytes for " + std::to_string(components) + " components)");
+  }
+  if (components != 1 && components != 3) {
+    Fail("not an RGB picture (" + std::to_string(components) + " components)");
+  }
+  CheckSize(width, height);
 }
 
 // A JPEG stream is a chain of marker segments from start-of-image to end-of-image. It is walked
 // before a decoder sees it: decoders differ on a stream cut off before its end (some fill the
 // rest in grey and call it a success), and on damaged headers.
 void CheckStream(std::span<const std::uint8_t> data) {
-  if (data.size() < 2 || data[0] != 0xFF || data[1] != 0xD8) Fail("not a JPEG stream");
+  if (data.size() < 2) Fail("not a JPEG stream (" + std::to_string(data.size()) + " bytes long)");
+  if (data[0] != 0xFF || data[1] != 0xD8) {
+    Fail("not a JPEG stream (starts with " + Hex(data[0], 2) + " " + Hex(data[1], 2) + ")");
+  }
   bool frameSeen = false;
   std::size_t at = 2;
   for (;;) {
     if (at >= data.size()) break;
-    if (data[at] != 0xFF) Fail("damaged marker chain");
+    const std::size_t start = at;  // of this segment, for the messages
+    if (data[at] != 0xFF) {
+      Fail("damaged marker chain" + AtByte(start) + " (" + Hex(data[at], 2) + " instead of 0xFF)");
+    }
     while (at < data.size() && data[at] == 0xFF) ++at;  // fill bytes
     if (at >= data.size()) break;
     const std::uint8_t marker = data[at++];
     if (marker == 0xD9) {  // end of image
-      if (!frameSeen) Fail("no frame header");
+      if (!frameSeen) Fail("no frame header before the end of image" + AtByte(start));
       return;
     }
     if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;  // no length
@@ -93,11 +151,11 @@
     const auto segment = data.subspan(at + 2, length - 2);
     at += length;
     if (IsFrameHeader(marker)) {
-      CheckFrameHeader(segment);
+      CheckFrameHeader(segment, start);
       frameSeen = true;
     }
     if (marker != 0xDA) continue;
-    if (!frameSeen) Fail("no frame header");
+    if (!frameSeen) Fail("no frame header before the scan" + AtByte(start));
     // Entropy-coded data follows a start-of-scan; in it 0xFF is followed by a stuffed 0 or a
     // restart marker, so the next other 0xFF pair starts the next segment.
     const auto endsScan = [&](std::size_t i) {
@@ -136,10 +194,7 @@
 
   UINT width = 0, height = 0;
   Check(frame->GetSize(&width, &height), "reading the size");
-  if (width == 0 || height == 0 || width > MaxSide || height > MaxSide ||
-      std::uint64_t{width} * height > MaxPixels) {
-    Fail("picture too large (" + std::to_string(width) + "x" + std::to_string(height) + ")");
-  }
+  CheckSize(width, height);
   WICPixelFormatGUID format{};
   Check(frame->GetPixelFormat(&format), "reading the pixel format");
   if (format != GUID_WICPixelFormat24bppBGR && format != GUID_WICPixelFormat8bppGray) {
